The tune player tests say little about the keyboard. A key other than Escape is judged only by the number of sound log lines, so a player that left the key unread, or shifted the notes after it, would still pass. Those runs also play PAVTUN1 only. I want the tests to show, for PAVTUN1 and PAVTUN3 alike, that Escape pressed during the first sounding string lets that string play out on time and then ends with exit code 0, and that another key is read and changes nothing in the tune. The existing checks stay.

The key checks at the end of the Escape test compare sizes. The run fed "+5 x +0 y +0 Escape" must have more log lines than the stopped run and fewer than the whole tune, and the run fed "+5 x" must have as many lines as the whole tune. Both runs play TuneOne(). The comment above them says that other keys are consumed one per string boundary, but no assertion there looks at the keyboard itself.

The cause is in what PlayTune keeps. Its lambda runs RunTunePlayer, stores the time in out.ticks and returns the status, so TuneRun holds a status, a log and a time. Whether a key is still waiting is a property of the machine at that same moment, and the harness drops it. A test therefore has nothing to assert about a key that was typed and never read.

Take "+5 x" as the first example. If the player stopped reading x and left it in the buffer, the notes would still come out in full, other.log.size() would equal whole.log.size(), and the present check would pass. With a flag recorded when the player returns, the same faulty player yields keyLeft true and EXPECT_FALSE(keyed.keyLeft) fails. A correct player yields false, and the test passes as before.

The second example is about time. Suppose a key press cut one note short by a whole tick. The log would keep the same number of lines, each with the same divisor, so a size comparison accepts it. ExpectLogStartsWith compares the time of each line as well as its divisor, so the lines after the cut note would be a tick early and would fail. Comparing the keyed run against the unkeyed run of the same tune needs no knowledge of the later strings, which is why I prefer it to writing out more expected notes.

I take the flag inside the lambda, directly after the player returns, by calling KeyWaiting(m). HeadlessRun also keeps the machine, so PlayTune could ask it after the run instead. Reading it beside out.ticks keeps the facts about the end of the player in one place. A bool is enough, because the question is only whether anything typed was left unread. Counting the keys would mean working the number out from keyHead, keyTail and keysAhead, which that question does not need.

Covering PAVTUN3 needs the same table that the note-by-note test already builds locally: a name, the tune and the events of its second string. Copying that struct into two more tests would give three lists to keep in step. I lift it to file level as TuneCase and let BothTunes() return the two entries. It is a function rather than a global array so that TuneOne() and TuneThree() are called when a test runs, not during static initialisation, where the order between source files is not fixed. The note-by-note test goes through the same two cases in the same order as before.

For Escape, the new test feeds "+5 Escape" to each tune and takes the time of the first log line as the start of the string. From there Expected gives the lines that the string should make. I check that there are exactly that many and that they match in time and divisor. The player should then return at the start plus Units(second) / 54.0 ticks, so the silence after the last note must be waited out as well. Measuring from the first line avoids depending on how long the calibration takes before the music begins.

The end time gets the tolerance of 0.002 ticks, the one ExpectLogStartsWith is probably already using for its lines. An exact comparison would be wrong, since the machine counts whole timer cycles and one unit of 1/54 tick is not a whole number of them. ASSERT_FALSE on the empty log comes before log[0] is read, so a silent run fails cleanly instead of reading past the end of the vector.

The existing test keeps its assertions. I only add that the run with x, y and Escape ends with status 0 and leaves no key behind. I do not compare its log line by line with the whole tune, because that would rest on how its last string ends: if a tone were held into the next string, stopping there could add a line that switches the speaker off, which the whole tune would not have at that point. I have not established that, so I leave the comparison out.

These tests should pass with the player as it stands. The header of the tunes promises that each string plays to its end, that one key is then read without waiting, and that Escape ends the program, and the new assertions ask for no more than that. SCOPED_TRACE(c.name) puts the tune's name on each failure, which matters because ExpectLogStartsWith is called for both tunes. The player itself needs no change.

@@ -20,6 +20,7 @@
   int status = 0;
   std::vector<LogLine> log;
   double ticks = 0;
+  bool keyLeft = false;  // a key was still waiting when the player returned
 };
 
 TuneRun PlayTune(std::span<const std::string_view> tune, const std::string& feed = "") {
@@ -32,6 +33,7 @@
     });
     int status = RunTunePlayer(m, tune);
     out.ticks = TicksSinceStart(m);
+    out.keyLeft = KeyWaiting(m);
     return status;
   });
   out.status = run.status;
@@ -79,14 +81,20 @@
   return u;
 }
 
+// A tune with the events of its second string, the first that sounds.
+struct TuneCase {
+  const char* name;
+  std::span<const std::string_view> tune;
+  const std::vector<Sound>* second;
+};
+
+std::vector<TuneCase> BothTunes() {
+  return {{"PAVTUN1", TuneOne(), &kTuneOneSecond},
+          {"PAVTUN3", TuneThree(), &kTuneThreeSecond}};
+}
+
 TEST(TunePlayers, FirstSoundingStringsNoteByNote) {
-  struct Case {
-    const char* name;
-    std::span<const std::string_view> tune;
-    const std::vector<Sound>* second;
-  };
-  for (const Case& c : {Case{"PAVTUN1", TuneOne(), &kTuneOneSecond},
-                        Case{"PAVTUN3", TuneThree(), &kTuneThreeSecond}}) {
+  for (const TuneCase& c : BothTunes()) {
     TuneRun run = PlayTune(c.tune);
     EXPECT_EQ(run.status, 0) << c.name;
     ASSERT_FALSE(run.log.empty()) << c.name;
@@ -123,9 +131,40 @@
   TuneRun keyed = PlayTune(TuneOne(), "+5 x +0 y +0 Escape");
   EXPECT_GT(keyed.log.size(), stopped.log.size());
   EXPECT_LT(keyed.log.size(), whole.log.size());
+  EXPECT_EQ(keyed.status, 0);
+  EXPECT_FALSE(keyed.keyLeft);
   TuneRun other = PlayTune(TuneOne(), "+5 x");
   EXPECT_EQ(other.log.size(), whole.log.size());
 }
 
+TEST(TunePlayers, EscapeLetsTheStringPlayOutInBothTunes) {
+  for (const TuneCase& c : BothTunes()) {
+    SCOPED_TRACE(c.name);
+    TuneRun stopped = PlayTune(c.tune, "+5 Escape");
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_FALSE(stopped.keyLeft);
+    ASSERT_FALSE(stopped.log.empty());
+    const double start = stopped.log[0].ticks;
+    const std::vector<LogLine> want = Expected(*c.second, start);
+    EXPECT_EQ(stopped.log.size(), want.size());
+    ExpectLogStartsWith(stopped.log, want);
+    // The silence after the last note is waited out too.
+    EXPECT_NEAR(stopped.ticks, start + Units(*c.second) / 54.0, 0.002);
+  }
+}
+
+TEST(TunePlayers, AnotherKeyIsReadAndChangesNothingInBothTunes) {
+  for (const TuneCase& c : BothTunes()) {
+    SCOPED_TRACE(c.name);
+    TuneRun whole = PlayTune(c.tune);
+    TuneRun keyed = PlayTune(c.tune, "+5 x");
+    EXPECT_EQ(keyed.status, 0);
+    EXPECT_FALSE(keyed.keyLeft);
+    EXPECT_EQ(keyed.log.size(), whole.log.size());
+    ExpectLogStartsWith(keyed.log, whole.log);
+    EXPECT_NEAR(keyed.ticks, whole.ticks, 0.002);
+  }
+}
+
 }  // namespace
 }  // namespace pav
